The functions that create a label from a TTF font, a bitmap font or a system font each carry their own copy of the same ending: delete the label and return null if initialisation fails, otherwise autorelease and return it. Only the TTF copy explains who owns the result. State this ownership rule in one place, so the copies cannot drift apart. Callers should notice no difference.

createWithTTF, createWithBMFont and createWithSystemFont all allocate a Label with new, call initWith, and then repeat the same steps. If initWith returns false, they delete the label and return nullptr. Otherwise they call autorelease and return the pointer. The only real differences are the FontKind, the arguments to initWith and the optional line limit for bitmap fonts. The comment about the creator's reference going to the autorelease pool exists only in createWithTTF, although it applies equally to the other two. A later fix to this ending would have to be made three times, and missing one would leave a leak or a double release in a single label kind.

I move the ending into a file-local function, finishCreate, which takes the label and the result of initWith. It cannot call initWith itself, because that member is protected and a free function has no access to it. A private static member could, but it would need a declaration in the header, which is too much for an internal cleanup. The existing createNode template in Node does not fit either: it calls init() without arguments, whereas a label needs its text, font and sizes. So each create function keeps its own new and initWith call and passes on the outcome. Evaluating initWith as an argument is safe, since the other argument is only a copy of the pointer.

The bitmap-font function needs some care, because it applies maxLineWidth between initialisation and autorelease. I store the result of initWith in ready and call setMaxLineWidth only when ready is true and the limit is above 0, then call finishCreate. This keeps the present order, and a label that failed to initialise is still never laid out again. I also keep the failure path: initWith returns a bool, and ignoring it would be a separate decision.

Take createWithBMFont("win_money.fnt", "0"), where maxLineWidth defaults to 0. Under both the present and the new lines, setMaxLineWidth is skipped and the label comes back with a reference count of 1, that reference belonging to the pool. With the text "aaa bbb" and a limit of 60, both versions call setMaxLineWidth(60.f). At the default bitmap size of 30 each character advances 15, so the seven characters need 105 and the text wraps into "aaa" and "bbb". If initWith returned false, both versions would delete the label, return nullptr and add nothing to the pool.

The signatures and default arguments stay as they are, so callers need no change. A test should create one label of each kind and check that AutoreleasePool::pendingCount() rises by exactly one each time and that the label's reference count is 1. For the bitmap font it should also check that a limit of 60 is returned by getMaxLineWidth() and gives two lines for "aaa bbb", while a limit of 0 leaves the text on one line.

@@ -19,10 +19,10 @@
   return createWithSystemFont("", "Arial", 12.f);
 }
 
-Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
-                            const Size& dimensions, TextHAlignment h, TextVAlignment v) {
-  Label* label = new Label();
-  if (!label->initWith(FontKind::TTF, text, fontFile, fontSize, dimensions, h, v)) {
+// The shared ending of the create functions: passes a label that initWith has filled on to the
+// caller, or deletes it and returns null when initWith failed.
+static Label* finishCreate(Label* label, bool ready) {
+  if (!ready) {
     delete label;
     return nullptr;
   }
@@ -32,29 +32,26 @@
   return label;
 }
 
+Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
+                            const Size& dimensions, TextHAlignment h, TextVAlignment v) {
+  Label* label = new Label();
+  return finishCreate(label, label->initWith(FontKind::TTF, text, fontFile, fontSize, dimensions, h, v));
+}
+
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text, TextHAlignment h,
                                int maxLineWidth) {
   Label* label = new Label();
-  if (!label->initWith(FontKind::BMFONT, text, fntFile, text::kBitmapFontDefaultSize, Size(), h,
-                       TextVAlignment::TOP)) {
-    delete label;
-    return nullptr;
-  }
+  const bool ready = label->initWith(FontKind::BMFONT, text, fntFile, text::kBitmapFontDefaultSize, Size(),
+                                     h, TextVAlignment::TOP);
   // The limit is applied after initWith, so the text is laid out a second time with it.
-  if (maxLineWidth > 0) label->setMaxLineWidth(static_cast<float>(maxLineWidth));
-  label->autorelease();
-  return label;
+  if (ready && maxLineWidth > 0) label->setMaxLineWidth(static_cast<float>(maxLineWidth));
+  return finishCreate(label, ready);
 }
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment h, TextVAlignment v) {
   Label* label = new Label();
-  if (!label->initWith(FontKind::SYSTEM, text, fontName, fontSize, dimensions, h, v)) {
-    delete label;
-    return nullptr;
-  }
-  label->autorelease();
-  return label;
+  return finishCreate(label, label->initWith(FontKind::SYSTEM, text, fontName, fontSize, dimensions, h, v));
 }
 
 bool Label::initWith(FontKind kind, const std::string& text, const std::string& font, float fontSize,
